The tests of the three-span example's printed pages leave gaps. For the web page's print, only the first and last line of each report page are looked for, and the comparison with the following page can never fail. A line missing or misplaced in the middle of a page, or printed on the neighbouring page as well, goes unnoticed. Nothing checks either that the page layout the outputs are compared with keeps every line of text and stays within 66 lines a page. Please close these gaps for the PDF and the print, because a lost result row must not pass.

The print test compares Chromium's PDF with the pages that `printedPages` works out. For each report page it collects the squeezed lines, drops the empty ones, and then looks only for `lines.front()` and `lines.back()` in the page's text. Whatever happens between those two lines has no influence on the result.

The last check in that loop is worse. It compares `texts[p + 1].find(lines.back() + " ")` with exactly the same expression. If the line is on the next page at position 40, it compares 40 with 40; if the line is absent, it compares `npos` with `npos`. Both pass, so the check says nothing. Its place after the search for the last line suggests it is meant to catch a line that slips over a page break.

The PDF test is stricter on its report pages: it walks from `pages[p].first` to `pages[p].end` and requires each nonempty line after the one before. But it leaves out `continuedHeading`, and it does not ask whether a page also carries a neighbour's lines. The two outputs share one page layout, so I want one definition of what a page holds and one way of checking it.

A second gap sits underneath. Both tests take their expected lines from `printedPages`. If that function left a row out at a page break, the expected lines and the PDF would probably lack it together, and the comparison would still agree. The layout therefore needs a check against `report.lines` itself, without any rendering.

I start with `linesOfPage`, which returns the squeezed lines with text: first the continued heading, then the report's own lines. This is the collecting code the print test already has, moved to where both tests can use it. `page_layout.h` says the heading stands above the report's lines, so that order is right for the PDF as well.

Next comes `holdsInOrder`, which searches for each line from the end of the previous match and returns a gtest `AssertionResult` naming the first line it cannot find. Taking the earliest match is safe: if the lines really stand in order, an earlier match of one of them only leaves more text for the rest. A correct page therefore cannot fail because a row also happens to match somewhere above its true place.

Take a page whose lines are "A 1", "B 2", "C 3" and "D 4", and a print whose text reads "A 1 C 3 B 2 D 4". Today's print check finds "A 1" and "D 4" and passes. With `holdsInOrder`, "A 1" and "B 2" match, then "C 3" is searched for after "B 2" and is not found, so the check fails and names "C 3". If "B 2" were missing altogether, today's check would still pass, and the new one would name "B 2".

For the page break I cannot simply require that a page's last line be absent from the next page. Rules made of dashes, column headings and even rows of equal values may rightly occur on both pages, and the running header repeats the titles everywhere. A plain absence check would reject correct output. That may be why the present comparison never became a real one, though this is only a guess.

So `expectNoNeighboursLines` first builds the words each page is entitled to: the two titles, the input data file, the page number and its own lines. A neighbour's line that occurs among those words is skipped, and any other must be absent from the page. I apply this in both directions across each break and to all lines, because a slip may move the next page's first row backward as easily as the last row forward.

As an example, let page 2 end with "35.0 1265.7" and page 3 hold neither that text nor a line containing it. If the print repeats the row at the top of page 3, the present comparison passes because both sides are the same position. The new check finds the row in the text of page 3, sees that it is not among that page's words, and fails with both page numbers and the line. If page 3 really has an identical row, the line is skipped and the check stays quiet.

The layout gets its own test. Each page must begin at or after the end of the page before, so no report line can stand on two pages. Each page must hold at least one line and end within the report. Every line that no page holds must be empty once squeezed, because I do not want to forbid dropping blank lines at a break. The continued heading and the report's lines together must not exceed `kLinesPerPage`, which the header states as the rule, and the first page has no table to continue.

I considered comparing the full text of the two PDFs with each other instead. That would depend on how cairo and Chromium place the margin text, and a fault in the shared layout would still pass. Checking each output against the report's lines, and the layout against the report, avoids both problems. I also leave the position of the print's page number unasserted, since the present print checks only ask that it is there.

Some existing behaviour of the tests shifts slightly. The PDF line check now reports a failure and goes on to the next page instead of aborting the test, and it names the missing line by its text rather than by its line number. Nothing is loosened: each line searched for today is still searched for, in the same order, and the continued headings are added. The print test keeps its `ASSERT_FALSE(lines.empty())`, and the first and last lines are covered by the ordered check.

The one assumption I still have to check is that `pdftotext` returns the middle lines of Chromium's print as cleanly as it returns the first and last lines today. Both outputs go through the same `pageTexts` and `squeezed`, and the print is meant to share the PDF's pages, so it probably does. The comment at the top of the file should also say that the print is now checked line by line and that the layout is checked against the report.

@@ -2,7 +2,9 @@
 // input data file above the 66 lines and the page's number below them, and a
 // table that runs onto a new page repeating its headings "(continued)"; the
 // web page's table of contents reaching every table and diagram, each
-// diagram right after its table, and its print giving the PDF's pages.
+// diagram right after its table, and its print giving the PDF's pages, with
+// every line of text in its place; and the layout behind both, which loses
+// no line of the report between its pages.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,6 +48,19 @@
     return texts;
 }
 
+// Whether a page's text holds all the lines, each after the one before.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t pdfPageCount(const fs::path& pdf) {
     const fs::path info = pdf.string() + ".info";
     if (shell("pdfinfo '" + pdf.string() + "' > '" + info.string() + "'") != 0) return 0;
@@ -66,6 +81,43 @@
     std::vector<PrintedPage> pages;
     std::vector<Diagram> diagrams;
 };
+
+// A printed page's lines that hold text, squeezed, from top to bottom: the
+// heading of the table it goes on with, then the report's own lines.
+std::vector<std::string> linesOfPage(const ParsedReport& report, const PrintedPage& page) {
+    std::vector<std::string> lines;
+    for (const ReportLine& line : page.continuedHeading) lines.push_back(squeezed(line.text));
+    for (std::size_t i = page.first; i < page.end; ++i) lines.push_back(squeezed(report.lines[i].text));
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// No page shows a line of the page before or after it, unless the same words
+// stand in its own lines or margins too (rules, headings, equal rows).
+void expectNoNeighboursLines(const ThreeSpan& example, const std::vector<std::string>& texts,
+                             const std::string& output) {
+    const BridgeFacts& facts = example.report.bridge;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> own;
+    for (const PrintedPage& page : example.pages) {
+        lines.push_back(linesOfPage(example.report, page));
+        std::string words = squeezed(facts.title + " " + facts.subtitle) + " input data file: " + facts.inputFile +
+                            " page " + std::to_string(lines.size()) + " of " + std::to_string(texts.size());
+        for (const std::string& line : lines.back()) words += " " + line;
+        own.push_back(words);
+    }
+    const auto expectAbsent = [&](std::size_t from, std::size_t on) {
+        for (const std::string& line : lines[from]) {
+            if (own[on].find(line) != std::string::npos) continue;
+            EXPECT_EQ(texts[on].find(line), std::string::npos)
+                << output << " page " << on + 1 << " holds a line of page " << from + 1 << ": " << line;
+        }
+    };
+    for (std::size_t p = 1; p < lines.size(); ++p) {
+        expectAbsent(p - 1, p);
+        expectAbsent(p, p - 1);
+    }
+}
 
 TEST_F(RealReports, EveryPdfPageCarriesTheTitlesTheInputFileAndItsNumber) {
     ASSERT_TRUE(haveCommand("pdftotext")) << "poppler-utils: the test command installs it";
@@ -91,17 +143,35 @@
             // The page's number stands below its lines, the header above.
             EXPECT_EQ(text.rfind(number) + number.size(), text.size()) << paper << ": " << number << " is the last text";
         }
-        // The report's own lines, every one on its page and in its order.
+        // The report's lines, every one on its page and in its order.
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            std::size_t at = 0;
-            for (std::size_t i = pages[p].first; i < pages[p].end; ++i) {
-                const std::string line = squeezed(report.lines[i].text);
-                if (line.empty()) continue;
-                const std::size_t found = texts[p].find(line, at);
-                ASSERT_NE(found, std::string::npos) << paper << " page " << p + 1 << ": line " << i + 1;
-                at = found + line.size();
-            }
-        }
+            EXPECT_TRUE(holdsInOrder(texts[p], linesOfPage(report, pages[p]))) << paper << " page " << p + 1;
+        }
+        expectNoNeighboursLines(example, texts, paper);
+    }
+}
+
+TEST_F(RealReports, ThePagesLoseNoLineAndHoldAtMost66) {
+    const ThreeSpan example(reports_.at("three_span_bridge"));
+    const std::vector<ReportLine>& lines = example.report.lines;
+    const std::vector<PrintedPage>& pages = example.pages;
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.front().continuedHeading.empty()) << "the first page goes on with no table";
+    std::vector<bool> held(lines.size(), false);
+    std::size_t previousEnd = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
+        EXPECT_GE(page.first, previousEnd) << "page " << p + 1 << " repeats lines of the page before";
+        ASSERT_LT(page.first, page.end) << "page " << p + 1;
+        ASSERT_LE(page.end, lines.size()) << "page " << p + 1;
+        EXPECT_LE(page.continuedHeading.size() + (page.end - page.first), static_cast<std::size_t>(kLinesPerPage))
+            << "page " << p + 1;
+        for (std::size_t i = page.first; i < page.end; ++i) held[i] = true;
+        previousEnd = page.end;
+    }
+    // Only a blank line may fall out at a page break.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!held[i]) EXPECT_EQ(squeezed(lines[i].text), "") << "line " << i + 1 << " is on no page";
     }
 }
 
@@ -310,20 +380,14 @@
         EXPECT_NE(texts[p].find(squeezed(report.bridge.title)), std::string::npos) << number;
         EXPECT_NE(texts[p].find("input data file: three_span_bridge.dat"), std::string::npos) << number;
     }
-    // The same lines on each of the report's pages, first and last alike.
+    // The same lines on each of the report's pages, all in their order, and
+    // none that belongs to the page before or after.
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::vector<std::string> lines;
-        for (const ReportLine& line : pages[p].continuedHeading) lines.push_back(squeezed(line.text));
-        for (std::size_t i = pages[p].first; i < pages[p].end; ++i) lines.push_back(squeezed(report.lines[i].text));
-        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(texts[p].find(lines.front()), std::string::npos) << "page " << p + 1 << ": " << lines.front();
-        EXPECT_NE(texts[p].find(lines.back()), std::string::npos) << "page " << p + 1 << ": " << lines.back();
-        if (p + 1 < pages.size()) {
-            EXPECT_EQ(texts[p + 1].find(lines.back() + " "), texts[p + 1].find(lines.back() + " "))
-                << "page " << p + 2;
-        }
-    }
+        const std::vector<std::string> lines = linesOfPage(report, pages[p]);
+        ASSERT_FALSE(lines.empty()) << "page " << p + 1;
+        EXPECT_TRUE(holdsInOrder(texts[p], lines)) << "printed page " << p + 1;
+    }
+    expectNoNeighboursLines(example, texts, "printed");
 }
 
 }  // namespace
